Fitted text ignores word wrapping. When the flags include Qt::TextWordWrap and fit is 1, the point size is still chosen as if the text stayed unwrapped, so a long label in a narrow, tall box is drawn tiny with most of the box empty. Choose a size that uses the height wrapping makes available, still within maxPointSize. Text without that flag must keep its present size.

The fitting code measures the text once at ReferencePointSize, inside a 5000 by 5000 rectangle, and scales linearly by the smaller of rw and rh. The flags are passed to boundingRect, but a rectangle that wide gives Qt::TextWordWrap no reason to break a label of ordinary length. The width ratio therefore comes from the unwrapped text. Take a label that measures 400 by 16 at 10 points and a box of 100 by 64: rw is 0.25 and rh is 4, so the size is 2.5 points. The text then fits on about one line, 4 units tall, and the other 60 units of height stay empty.

Wrapping makes the relation between size and extent non-linear, because a larger size also changes the number of lines. A second ratio cannot express that, and measuring once at 10 points in the real box width would only give the line breaks for 10 points. I prefer a short search that measures at the candidate size and in the real box. The unwrapped size is the lower bound. The upper bound is ReferencePointSize * rh, because above that size even the unwrapped text is too tall. maxPointSize caps both bounds, as it caps the single size today.

The search tries the upper bound first, so a cap that fits is used exactly instead of being approached by halving. After that it halves the interval ten times. In the example without a cap, 40, 21.25 and 11.875 points fail on height: even at 11.875 the text is 475 wide, needs at least five lines of 19, and so is at least 95 tall. The next candidate, 7.1875 points, has lines 11.5 tall and fits if the words break into five lines or fewer. The result is then at least 7.1875 points instead of 2.5. Without the flag the same input still gives 2.5.

A single word wider than the box does not wrap, so the candidate must pass a width check as well as a height check. If no candidate passes, the lower bound comes back and the text keeps the size it gets today. When the height is already the limiting ratio, both bounds are equal and nothing more is measured. The existing test for a zero, NaN or infinite size runs before the search. The upper bound needs its own isfinite test, because std::min can yield a finite size while rh is infinite or NaN. The rectangle in measured stays the 10 point measurement, so the search must not write to it.

The peak label call in datactrl.cpp passes only Qt::AlignLeft | Qt::AlignVCenter, so it is unaffected. The colour bar passes its own flags variable, which probably holds alignment only, but that still has to be checked. A test should draw a label of several short words in a narrow, tall box with and without the flag, and expect a larger size only with it. It should also pin that a low maxPointSize is reached exactly, and that the returned rectangle is the same as for an unwrapped fit.

@@ -21,6 +21,29 @@
 const double ReferencePointSize = 10.0;
 // The rotation keeps this value of pi so that boxes land on the same pixels as they always have.
 const double Pi = 3.141592653;
+// The upper bound itself and ten halvings, which narrow a range of 40 points to about 0.04.
+const int WrapSearchSteps = 11;
+
+// The largest point size found between low and high at which the text, wrapped to the width of the
+// box, fits the box. Wrapping changes the number of lines with the size, so each size is measured.
+// Returns low when no larger size fits. Leaves the last size tried as the painter's font.
+double wrappedPointSize(QPainter *p, const QRectF &box, QFont font, int flags,
+                        const QString &text, double low, double high)
+{
+    double size = high;
+    for (int i = 0; i < WrapSearchSteps && low < high; ++i) {
+        font.setPointSizeF(size);
+        p->setFont(font);
+        const QRectF wrapped = p->boundingRect(box, flags, text);
+        // A single word wider than the box does not wrap, so the width is checked too.
+        if (wrapped.width() <= box.width() && wrapped.height() <= box.height())
+            low = size;
+        else
+            high = size;
+        size = (low + high) / 2;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -46,19 +69,25 @@
     QFont fitted(font);
     fitted.setPointSizeF(ReferencePointSize);
     p->setFont(fitted);
-    // The large box with the same flags measures the text as it will be laid out. When not
-    // fitting, measured is left as the caller's empty rectangle.
+    // The large box with the same flags measures the text before any wrapping to the width of the
+    // box. When not fitting, measured is left as the caller's empty rectangle.
     measured = p->boundingRect(QRectF(0, 0, 5000, 5000), flags, text);
     // An empty measurement, as for an empty text, keeps the ratio at 1, so the size stays at 10
     // points.
     const double rw = measured.width() == 0 ? 1.0 : box.width() / measured.width();
     const double rh = measured.height() == 0 ? 1.0 : box.height() / measured.height();
     double size = ReferencePointSize * std::min(rw, rh);
-    if (maxPointSize > 0)
+    // Above this size even the unwrapped text is too tall for the box.
+    double tallest = ReferencePointSize * rh;
+    if (maxPointSize > 0) {
         size = std::min(size, maxPointSize);
+        tallest = std::min(tallest, maxPointSize);
+    }
     // A NaN size fails the "> 0" test too, so a box of zero or NaN extent draws nothing.
     if (!(size > 0) || !std::isfinite(size))
         return false;
+    if ((flags & Qt::TextWordWrap) && std::isfinite(tallest))
+        size = wrappedPointSize(p, box, fitted, flags, text, size, tallest);
     fitted.setPointSizeF(size);
     p->setFont(fitted);
     return true;
